When the HUD test fixture cannot build a texture set, the test carries on. A set that cannot be written is still copied and relocated, a full game heap ends in a write through a null pointer, and a refused set leaves its material group empty without saying why. The failures are non-fatal, so the test body still runs after a broken set-up.

Each of these failures should be fatal and give its reason, and a failed set should not replace the one its group holds. If set-up's own overlay set fails, the test body should not run. Sets that build correctly should behave as they do now.

MakeSet turns a description into bytes with tsc::WriteTsc, copies them into a game heap block and relocates them with resolvePointers. The first and last of these steps are checked with EXPECT_TRUE and EXPECT_NE, which record a failure and let the function continue. The middle step, HeapAllocate, is not checked at all, although it returns 0 when the heap has no space. Each step depends on the one before it, so continuing after a failure is never useful here.

Take a heap that is full when LoadOverlays(16) asks for its set. Under the present lines HeapAllocate returns null and std::memcpy writes bytes.size() bytes to address zero. That probably ends the whole test process, so the other tests in the binary report nothing either. With the new lines ASSERT_NE stops right after the allocation, with a message that gives the material count and the number of bytes asked for, and the remaining tests get their turn.

Now take a set that WriteTsc rejects. At present the EXPECT_TRUE prints the error, but the code still allocates bytes.size() bytes, copies whatever the vector holds and passes the result to resolvePointers. If the vector is empty, that means relocating a header from a block of zero length. The best outcome is a second failure that hides the first, and the worst is a read of memory the set never filled. After the change the function returns at the writer's failure, and the writer's error is the message the reader sees.

The third case is a set that resolvePointers refuses. The fixture reports only that h is null, while the reason is available from tscLastError. I add that text to the message. It is evaluated only when the assertion fails, so it reflects the relocation that has just been refused, and nothing else runs in between to overwrite it.

The kind of failure matters as much as the message. GoogleTest skips a test body after SetUp only when the failure is fatal. With EXPECT_NE, LoadOverlays(16) at the end of SetUp can fail and the body still starts with an overlay group that has no set. The HUD tests index their recorded sprites directly, for example s[0].material compared with Overlay(2), so a missing set can turn into an out-of-range access far from its cause. A fatal failure prevents that, and TearDown still runs to restore the sink and free the blocks.

The ASSERT_ macros expand to a plain return, so they cannot be used in MakeSet, which returns a pointer. One alternative is ADD_FAILURE followed by return nullptr, but that failure is non-fatal, and LoadOverlays would need an assertion of its own, which reports every problem twice. Changing MakeSet's signature would mean changing its class declaration. I prefer to move the work into a file-local void function that hands the set back through a reference, with MakeSet as a thin wrapper. Each problem then gives one fatal failure, recorded where it happens.

The callers have to respect a null result too. In LoadOverlays, zero materials deliberately means a group without a set, yet today a failed LoadOverlays(5) passes the same nullptr to SetGroup and becomes indistinguishable from that request. I keep the zero case exactly as it is and return before SetGroup when a requested set could not be built. LoadTaskIcons builds a set even for zero, so there a null result always means failure, and it returns in the same way.

A fatal failure inside a helper returns only from that helper, so a test that calls LoadOverlays in the middle of its body continues after the failure. This is why I leave the group's present set in place instead of clearing it. The rest of the body then draws with a set that is whole, and the test is already marked as failed. Stopping such a body as well would need a check at every call, which is more than this fixture should impose on its tests.

Ownership needs some care. The block goes into the list as soon as the allocation has succeeded, before the copy and the relocation, so a block whose set is refused is still freed by TearDown. A null pointer no longer enters m_blocks. The alignment of 128 and the size passed to resolvePointers are the same as today, and the size is now computed once, because the allocation, the copy, the relocation and one message all use it.

For a set that builds, the sequence of writer, allocation, copy, relocation and SetGroup gives the same result as before, so the existing tests should pass as they are. A test of the failure path would fill the game heap, call LoadOverlays(5), and expect one fatal failure and an unchanged pointer from GetSet on the overlay group. A second check worth having is that LoadOverlays(0) still leaves that group without a set and records no failure.

@@ -2,7 +2,8 @@
  * Sets up and takes down the surroundings of each head-up display test: drawing calls land in one
  * global record, which a test reads after running the drawing code. Texture sets are built in
  * memory, copied to the game heap and handed to the material groups, so the heap has to start
- * first.
+ * first. A set that cannot be built is a fatal failure of its test, with the reason, and reaches
+ * no group.
  */
 #include "HudFixture.h"
 
@@ -42,6 +43,8 @@
     pMission->Reset();
     pMission->m_bRecording = 1;
     pMission->SetMissionTypeForTests(0);
+    // Last: when this set cannot be built the failure is fatal, and the test's body does not run.
+    // TearDown still does.
     LoadOverlays(16);
 }
 
@@ -58,7 +61,13 @@
     m_blocks.clear();
 }
 
-SCompiledTsdHeader* HudTest::MakeSet(unsigned nMaterials) {
+namespace {
+
+// Builds a set of nMaterials materials and places it in the game heap. The ASSERT_ macros need a
+// function that returns nothing, so the set comes back through pSet, which stays as the caller
+// left it when a step fails. The block joins the list as soon as it is allocated, so that it is
+// freed with the others even when its set is refused.
+void BuildHudSet(unsigned nMaterials, std::vector<void*>& blocks, SCompiledTsdHeader*& pSet) {
     tsc::SetDesc desc;
     tsc::TextureDesc texture;
     texture.image.width = texture.image.height = 16;
@@ -70,24 +79,45 @@
     for (unsigned i = 0; i < nMaterials; ++i) desc.materials.push_back({0, 0, {0}});
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(tsc::WriteTsc(desc, bytes, error)) << error;
-    auto* p = static_cast<uint8_t*>(HeapAllocate(static_cast<unsigned>(bytes.size()), 128));
-    std::memcpy(p, bytes.data(), bytes.size());
-    m_blocks.push_back(p);
-    SCompiledTsdHeader* h = resolvePointers(reinterpret_cast<SCompiledTsdHeader*>(p), static_cast<unsigned>(bytes.size()));
-    EXPECT_NE(h, nullptr);
-    return h;
+    ASSERT_TRUE(tsc::WriteTsc(desc, bytes, error))
+        << "a set of " << nMaterials << " materials could not be written: " << error;
+    const unsigned uSize = static_cast<unsigned>(bytes.size());
+    void* p = HeapAllocate(uSize, 128);
+    ASSERT_NE(p, nullptr)
+        << "the game heap has no room for a set of " << nMaterials << " materials (" << uSize << " bytes)";
+    blocks.push_back(p);
+    std::memcpy(p, bytes.data(), uSize);
+    SCompiledTsdHeader* h = resolvePointers(static_cast<SCompiledTsdHeader*>(p), uSize);
+    ASSERT_NE(h, nullptr) << "a set of " << nMaterials << " materials was refused: " << tscLastError();
+    pSet = h;
+}
+
+} // namespace
+
+// Null when the set could not be built; the fatal failure is then recorded already.
+SCompiledTsdHeader* HudTest::MakeSet(unsigned nMaterials) {
+    SCompiledTsdHeader* pSet = nullptr;
+    BuildHudSet(nMaterials, m_blocks, pSet);
+    return pSet;
 }
 
 // 0 leaves the group without a set; 5 gives materials 0 to 4. A replaced set's block stays in
 // m_blocks until TearDown.
 void HudTest::LoadOverlays(unsigned nMaterials) {
-    CMaterialGroup::GetMaterialGroup(MAT_OVERLAYS)->SetGroup(nMaterials ? MakeSet(nMaterials) : nullptr);
+    SCompiledTsdHeader* pSet = nullptr;
+    if (nMaterials) {
+        pSet = MakeSet(nMaterials);
+        // A failed build is not a request for an empty group: the group keeps what it has.
+        if (!pSet) return;
+    }
+    CMaterialGroup::GetMaterialGroup(MAT_OVERLAYS)->SetGroup(pSet);
 }
 
 // Unlike LoadOverlays, 0 still builds a set here, one without materials.
 void HudTest::LoadTaskIcons(unsigned nMaterials) {
-    CMaterialGroup::GetMaterialGroup(MAT_TASKICONS)->SetGroup(MakeSet(nMaterials));
+    SCompiledTsdHeader* pSet = MakeSet(nMaterials);
+    if (!pSet) return; // the group keeps what it has
+    CMaterialGroup::GetMaterialGroup(MAT_TASKICONS)->SetGroup(pSet);
 }
 
 Material* HudTest::Overlay(unsigned i) { return GetMaterial(MAT_OVERLAYS, i); }
